The parts section of each enzyme's statistics file is hard to follow and to change safely. `print_seq_statistics` writes its two "Length of part" lines and limits the length, while `print_parts` writes the rows. The conversion to megabases is spelled out three times, and cut counting is mixed into the row output. Please make this section simpler and free of that repetition, with the files' contents unchanged.

The section about parts currently has two owners. `print_seq_statistics` raises `length_of_part` to at least 1 and writes both "Length of part" lines, and then `print_parts` writes the column heads and the rows. The comment on the `std::max` call says that it protects a loop in the other function, so `print_parts` is only safe because its caller remembers the limit. The expression `number_text(double(...) / 1e6, 3)` also appears three times: for the length, the start and the end. If someone changes the number of decimals in one place, the length line and the rows will disagree.

I want `print_parts` to own the whole section: the limit, the two length lines, the heads and the rows. `print_seq_statistics` then passes the length on as it received it. The alternative is to leave the limit and the length lines in the caller and share only the conversion, but then the loop's guard would still sit away from the loop. The conversion becomes `megabases_text`, which takes a `std::int64_t`. That covers `start` and `end` as they are, and the 32-bit `length_of_part` widens without loss, so the value that reaches `number_text` is the same as today.

Since `print_parts` takes on more, I also move the innermost loop into `count_cuts_before`. Its index `i` has to be a reference, because it carries over from part to part. The conditions stay exactly as they are: `cuts.position[i] < end` is strict, and `i + 1 < cuts.position.size()` keeps the last entry out. I store the result in `n` before building the row, so that the call which advances `i` is not buried in a string expression.

Take a chromosome with cut positions 0, 100, 150 and 400, where the cuts at 100 and 150 belong to enzyme `e`, and a part length of 150. Today the parts end at 150, 300 and 400, and their counts are 1, 1 and 0: the cut at 150 falls into the second part, and the entry at 400 is not counted. `count_cuts_before` returns the same three counts, leaving `i` at 2, 3 and 3. For a requested length of 0, the present code writes "Length of part", a tab and 1, followed by "Length of part = 0.000". The new code writes the same, because the limit is applied before either line is written.

The order of the output must not move: band table, the two length lines, the heads, the rows, then `commit`. The limit is now applied once for each enzyme instead of once per call, which costs nothing noticeable and gives the same value each time. The signature of `print_seq_statistics` stays, so the two commands that pass a `part_length` and the digest test that passes 150 need no change. A useful test would pin down the complete text of one file, with a cut exactly on a part boundary and a shorter last part, and would include a length of 0.

@@ -33,9 +33,26 @@
   }
 }
 
-// Parts of the chosen length of every chromosome, in megabases, with the cuts of enzyme e in each.
+// A length or position in base pairs as text in megabases.
+std::string megabases_text(std::int64_t base_pairs) { return number_text(double(base_pairs) / 1e6, 3); }
+
+// Cuts of enzyme e from entry i of the list on that lie before position `end`. i moves on to the
+// first entry that doesn't, at most to the last entry, which is never counted.
+std::int64_t count_cuts_before(const cut_list &cuts, std::int64_t end, std::int32_t e, std::size_t &i) {
+  std::int64_t n = 0;
+  for (; i + 1 < cuts.position.size() && cuts.position[i] < end; ++i)
+    n += cuts.enzyme[i] == e ? 1 : 0;
+  return n;
+}
+
+// The chosen length of part, then the parts of that length of every chromosome, in megabases, with
+// the cuts of enzyme e in each.
 void print_parts(result_file &file, const std::vector<digested_chromosome> &chromosomes, std::int32_t length_of_part,
                  std::int32_t e) {
+  // A length of 0 or less would never advance the loop over parts.
+  length_of_part = std::max(length_of_part, 1);
+  file.line("Length of part\t" + std::to_string(length_of_part));
+  file.line("Length of part = " + megabases_text(length_of_part));
   file.line("part\tstart\tend\tchromosome\tcuts");
   std::int64_t part = 0;
   for (const digested_chromosome &chromosome : chromosomes) {
@@ -47,11 +64,9 @@
       // The last part of a chromosome is cut short at its end. With a length of 2.5e6 and parts of
       // 1e6, the parts end at 1, 2 and 2.5 Mb.
       const std::int64_t end = std::min<std::int64_t>(start + length_of_part, chromosome.length());
-      std::int64_t n = 0;
-      for (; i + 1 < cuts.position.size() && cuts.position[i] < end; ++i)
-        n += cuts.enzyme[i] == e ? 1 : 0;
-      file.line(std::to_string(++part) + "\t" + number_text(double(start) / 1e6, 3) + "\t" +
-                number_text(double(end) / 1e6, 3) + "\t" + chromosome.name + "\t" + std::to_string(n));
+      const std::int64_t n = count_cuts_before(cuts, end, e, i);
+      file.line(std::to_string(++part) + "\t" + megabases_text(start) + "\t" + megabases_text(end) + "\t" +
+                chromosome.name + "\t" + std::to_string(n));
     }
   }
 }
@@ -59,8 +74,6 @@
 } // namespace
 
 void class_Simul_CutEnzyme::print_seq_statistics(std::int32_t length_of_part) const {
-  // A length of 0 or less would never advance the loop over parts in print_parts.
-  length_of_part = std::max(length_of_part, 1);
   band_table table;
   // One table collects the bands of every chromosome, so the counts by length are over all
   // chromosomes together.
@@ -72,8 +85,6 @@
     // There is one file for each enzyme 1..n_enzymes: its band table, then its parts, then commit.
     result_file file(frame_.path_in_working_folder("\\enz_" + name + "_statistics.txt"));
     print_lengths(file, enzyme_list_, table, e);
-    file.line("Length of part\t" + std::to_string(length_of_part));
-    file.line("Length of part = " + number_text(double(length_of_part) / 1e6, 3));
     print_parts(file, chromosomes_, length_of_part, e);
     file.commit();
   }
